Let both smoothing passes run in place, with the same array given as `source` and `destination`. Today such a call is accepted, but the result is wrong: the computed part of the profile flattens to the start value of the pass, and the adaptive pass never adapts its factor because it always sees a zero error. A caller that no longer needs the raw profile therefore has to keep a second buffer. An in-place call should give the same values as a call with two separate arrays, in both directions, and results for separate arrays must stay as they are.

Both passes compute `destination[k]` from the neighbour at `prev`, using its raw value `source[prev]` and its smoothed value `destination[prev]`. That needs two distinct values at `prev`. If the caller passes one array for both parameters, `source[prev]` and `destination[prev]` are the same element, and for every step after the first that element has already been overwritten with the smoothed value. Nothing in the signatures rules such a call out, because both parameters are plain `double` pointers.

A small forward example shows the effect. I take the profile 1, 3, 5, 9 with `left` and `right` both 0, `direction` 0 and `alpha` 0.5. With separate arrays the start value is 1, then index 1 gets 0.5 * 1 + 0.5 * 1 = 1, index 2 gets 0.5 * 3 + 0.5 * 1 = 2, and index 3 gets 0.5 * 5 + 0.5 * 2 = 3.5. In place, index 1 also becomes 1, but this destroys the raw 3. Index 2 then mixes 1 with 1, index 3 does the same, and the result is 1, 1, 1, 1. Backward, the same profile turns into four nines, while separate arrays give 5, 7, 9, 9.

`AdaptiveExponentialSmoothingPass` has a second dependency on the raw data. It computes `e` as `source[k] - destination[k]` after it has written `destination[k]`, so in place it subtracts an element from itself and `e` is 0. `E` then stays 0, the condition `E != 0` fails, and `a` keeps its initial value of 1. Saving only the raw value at `prev` would therefore not be enough: the raw value at `k` has to be read before the write as well.

The simplest alternative is to copy `source` into a temporary buffer when the two pointers are equal. I decide against it, since it allocates on each in-place call and only moves the second buffer from the caller into the pass. The recurrence looks back exactly one index, so two local variables hold all the state it needs: `raw` for the source value at the previous index and `smoothed` for the result there. Each step reads `source[k]` into `current`, computes the new `smoothed`, stores it, and then moves `current` into `raw`. This also means that in-place and separate arrays take the same path, with no branch on pointer equality.

The two locals need a start value. Reading `source[range.first - range.step]` in each pass looks natural, but it is unsafe for the default `PassRange{}` that the backward planning can return: `first` is 0 and `step` is 1, so the index would be -1. The planning code already knows the valid `seed` index, so `PassRange` can carry the value in a new member, `seedValue`, filled from `source[seed]`. In the default range it is 0 and goes unused, because `first` equals `end` and the loop body never runs. One value serves both locals, since `destination[seed]` has just been set to `source[seed]`.

The setup in `copyMarginsAndPlan` needs no other change. It copies margins and the start value between equal indices, so in place each write stores an element onto itself and the raw profile is intact when the loop begins. I want its comment to say so, because the passes now rely on it.

For separate arrays the arithmetic keeps the same operands in the same order, so the values do not change. The callers in the current smoothing code pass `source` and `work`, which are probably distinct buffers, and they can stay as they are. One small difference is that `ExponentialSmoothingPass` now also reads `source[k]` at the last computed index, where its recurrence has no use for the value. That index lies within 0..n-1, so the read is valid for a profile of `n` values.

Arrays that overlap only partly are a different matter. With a shifted overlap, a write can destroy a raw value several steps before it is needed, and one carried value cannot protect against that. I state this limit in the comment above the passes, next to the promise about in-place calls.

A test should run each pass in both directions, once into a separate array and once in place on a copy, and compare the results element by element. For the adaptive pass the input should make the factor move. Forward with `gamma` 0.5 and zero margins, the profile 1, 3, 1, 0 gives 1, 1, 3 and about 2.333, because `a` drops to one third after index 2. In place the present code gives four ones, and the new code gives the same values as with separate arrays. A backward case with `right` equal to `n` is also worth having, since no index is computed there and the profile should come back unchanged.

@@ -7,16 +7,21 @@
 namespace {
 
 // The indices a pass computes, in pass order: from `first` stepping by
-// `step` while k != `end`; prev = k - step.
+// `step` while k != `end`; prev = k - step. `seedValue` is the start value of
+// the pass, held at first - step, where the raw and the smoothed value are the
+// same. It stays 0 when the pass has no start value and computes nothing.
 struct PassRange {
     int first = 0;
     int end = 0;
     int step = 1;
+    double seedValue = 0.0;
 };
 
 // Copies the fixed margins and returns the range to compute. Margins are
 // clamped to the profile; the start value of the pass is always seeded from
-// the source, so the recurrence never reads outside 0..n-1.
+// the source, so the recurrence never reads outside 0..n-1. When `source` and
+// `destination` are the same array, each write here stores an element onto
+// itself, so all raw values are still there when the recurrence starts.
 PassRange copyMarginsAndPlan(int n, int left, int right, int direction, const double* source, double* destination)
 {
     const int leftEnd = std::clamp(left, -1, n - 1);         // last index copied at the left
@@ -30,17 +35,24 @@
         const int seed = std::max(leftEnd, 0);
         destination[seed] = source[seed];
         const int last = std::min(rightStart, n - 1);
-        return PassRange{seed + 1, std::max(last + 1, seed + 1), 1};
+        return PassRange{seed + 1, std::max(last + 1, seed + 1), 1, source[seed]};
     }
     const int seed = std::min(rightStart, n - 1);
     if (seed < 0)
         return PassRange{};
     destination[seed] = source[seed];
     const int last = std::max(leftEnd, 0);
-    return PassRange{seed - 1, std::min(last - 1, seed - 1), -1};
+    return PassRange{seed - 1, std::min(last - 1, seed - 1), -1, source[seed]};
 }
 
 } // namespace
+
+// Both passes may run in place, with `source` and `destination` the same
+// array; the result is then the same as with two separate arrays. Writing
+// destination[k] overwrites the raw value at k in that case, so a pass reads
+// source[k] before the write and carries the raw and the smoothed value of the
+// previous index from step to step. Arrays that overlap only partly are not
+// supported.
 
 void ExponentialSmoothingPass(int n, int left, int right, double alpha, int direction, const double* source,
                               double* destination)
@@ -48,9 +60,13 @@
     if (n <= 0)
         return;
     const PassRange range = copyMarginsAndPlan(n, left, right, direction, source, destination);
+    double raw = range.seedValue;      // source value at prev
+    double smoothed = range.seedValue; // result at prev
     for (int k = range.first; k != range.end; k += range.step) {
-        const int prev = k - range.step;
-        destination[k] = alpha * source[prev] + (1 - alpha) * destination[prev];
+        const double current = source[k];
+        smoothed = alpha * raw + (1 - alpha) * smoothed;
+        destination[k] = smoothed;
+        raw = current;
     }
 }
 
@@ -63,10 +79,16 @@
     double a = 1.0;
     double E = 0.0;
     double A = 0.0;
+    double raw = range.seedValue;      // source value at prev
+    double smoothed = range.seedValue; // result at prev
     for (int k = range.first; k != range.end; k += range.step) {
-        const int prev = k - range.step;
-        destination[k] = a * source[prev] + (1 - a) * destination[prev];
-        const double e = source[k] - destination[k];
+        const double current = source[k];
+        smoothed = a * raw + (1 - a) * smoothed;
+        destination[k] = smoothed;
+        raw = current;
+        // The error is taken against the value read above: in place, source[k]
+        // already holds the smoothed value here.
+        const double e = current - smoothed;
         E = (1 - gamma) * E + gamma * e;
         A = (1 - gamma) * A + gamma * std::fabs(e);
         if (E != 0 && std::fabs(E) <= A)
